The fixed first eight bytes of a journal record (magic, type and zero reserved fields) are spelled out separately by the code that writes a record, the code that reads one and the check for a torn plan. The magic is even typed twice. If one copy drifts, a torn plan could be reported as damaged, or the reverse. Both reads in `ParseJournal` also have to check the record type themselves. We want the layout of that start stated once and the type settled as part of reading a record. The bytes written and every parse result must stay as they are.

A record starts with four magic bytes, a type byte and reserved fields that take three bytes and are zero. Today that knowledge sits in three functions. `WriteRecord` emits it field by field, `ReadRecord` reads it back field by field into `reserved8` and `reserved16`, and `IsTornPlan` builds its own `header` array with the characters of the magic typed again, although `kRecordMagic` exists. Nothing ties these copies together except care.

The copies matter because `ParseJournal` combines two of them. When `ReadRecord` refuses the bytes, `IsTornPlan` decides between `kBadPatch` and `kChecksumMismatch`. Recovery parses the journal through this function, and the two statuses mean different things: a torn plan means the run stopped before its first change, while damage says nothing about how far it got. If the reader and the torn check ever disagreed about the header, the wrong status would come out.

I introduce `RecordStart(type)`, which returns the eight bytes as a `std::array`. The writer appends it, the reader compares against it, and the torn check compares as much of it as the input holds. `kRecordMagic` then has no separate use, so the magic lives only in that function. A packed struct copied over the header would be the other obvious route, but it brings padding and byte order into a format that this code handles explicitly. The body length therefore stays a separate little-endian field after the array.

The type check belongs in the same step. `ReadRecord` now hands the type back through a reference, and both calls in `ParseJournal` immediately compare it with the one type they accept. Since the type is one of the eight bytes, passing the expected type in lets a single `memcmp` cover magic, type and reserved fields. The out-parameter and both comparisons in the caller disappear. The one internal difference is that a sound record of another type no longer advances `reader`. That has no effect, because after a failed first read `ParseJournal` returns an error, and after a failed second read it returns the journal uncommitted.

The CRC range also gets simpler. The present code remembers `start`, subtracts it from the position after the body and then subtracts 4 for the magic. The header has a fixed size, so the covered length is `kRecordHeaderSize - 4 + length`. For a commit mark with its 32-byte body, the present computation gives 44 - 0 - 4 = 40 when the record is at the front of the buffer, and the new one gives 12 - 4 + 32 = 40. For a record further on, the old subtraction cancels the offset, so the results agree there too.

Take a buffer that holds only a whole commit mark. Today `ReadRecord` succeeds with type 2 and the caller rejects it because it is not `kPlanRecord`. With the new code `ReadRecord` itself fails at the fifth byte, which is 2 instead of 1. In both cases `IsTornPlan` finds the same mismatch and the result is `kChecksumMismatch`. A nonzero reserved byte under a matching CRC ends the same way: today it is refused after the CRC comparison, and afterwards it is refused before the length is read.

For a short input, take the seven bytes `TLJ1`, 1, 0, 0. `ReadRecord` fails both before and after, `known` is 7 in both versions, the comparison matches, and seven bytes are fewer than the twelve of a header, so the result stays `kBadPatch`. The `memcpy` into the local header can go as well: by the time the length is needed the input is known to hold twelve bytes, so `LoadLe32` can read it directly from `bytes` at offset 8. Empty input still returns early, because `std::all_of` is true for an empty range.

No declaration that callers use changes, and the bytes on disk stay identical, so journals left by an interrupted run still parse. The existing tests already parse truncated prefixes of a plan, an all-zero buffer and flipped bytes, which covers most of the risk. A useful addition would be a test that a commit mark in place of the plan yields `kChecksumMismatch`, since the type check is what moves. The array needs `<array>`, which I include directly and do not rely on another header for.

@@ -2,6 +2,7 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crc32.h"
@@ -10,19 +11,20 @@
 namespace tilv2 {
 namespace {
 
-constexpr uint8_t kRecordMagic[4] = {'T', 'L', 'J', '1'};
 constexpr uint8_t kPlanRecord = 1;
 constexpr uint8_t kCommitRecord = 2;
 constexpr uint8_t kShortOldHashFlag = 1;  // a step's flags: JournalStep::oldHashShort
 constexpr uint32_t kMaxRecordBody = 64u << 20;
 
+// How a record of `type` starts: the magic, the type and the reserved fields, which are zero.
+constexpr std::array<uint8_t, 8> RecordStart(uint8_t type) {
+  return {'T', 'L', 'J', '1', type, 0, 0, 0};
+}
+
 Bytes WriteRecord(uint8_t type, const Bytes& body) {
   Bytes out;
   ByteWriter writer(out);
-  writer.WriteBytes(kRecordMagic);
-  writer.WriteU8(type);
-  writer.WriteU8(0);
-  writer.WriteU16(0);
+  writer.WriteBytes(RecordStart(type));
   writer.WriteU32(uint32_t(body.size()));
   writer.WriteBytes(body);
   writer.WriteU32(Crc32(ByteView(out).subspan(4)));
@@ -31,23 +33,20 @@
 
 constexpr size_t kRecordHeaderSize = 12;  // magic, type, two reserved fields, bodyLength
 
-// Reads one record; false when it is missing, torn or corrupt.
-bool ReadRecord(ByteReader& reader, uint8_t& type, ByteView& body) {
+// Reads one record of `type`; false when it is missing, torn, corrupt or of another type.
+bool ReadRecord(ByteReader& reader, uint8_t type, ByteView& body) {
+  const auto expected = RecordStart(type);
   ByteReader probe = reader;
-  ByteView magic, covered;
-  uint8_t reserved8 = 0;
-  uint16_t reserved16 = 0;
+  ByteView start;
   uint32_t length = 0, crc = 0;
-  const size_t start = probe.Position();
-  if (!probe.ReadBytes(4, magic) || std::memcmp(magic.data(), kRecordMagic, 4) != 0 ||
-      !probe.ReadU8(type) || !probe.ReadU8(reserved8) || !probe.ReadU16(reserved16) ||
-      !probe.ReadU32(length) || length > kMaxRecordBody || !probe.ReadBytes(length, body)) {
+  if (!probe.ReadBytes(expected.size(), start) ||
+      std::memcmp(start.data(), expected.data(), expected.size()) != 0 ||
+      !probe.ReadU32(length) || length > kMaxRecordBody || !probe.ReadBytes(length, body) ||
+      !probe.ReadU32(crc)) {
     return false;
   }
-  const size_t coveredLength = probe.Position() - start - 4;
-  if (!probe.ReadU32(crc)) return false;
-  covered = ByteView(magic.data() + 4, coveredLength);
-  if (crc != Crc32(covered) || reserved8 != 0 || reserved16 != 0) return false;
+  const ByteView covered(start.data() + 4, kRecordHeaderSize - 4 + length);  // after the magic
+  if (crc != Crc32(covered)) return false;
   reader = probe;
   return true;
 }
@@ -57,12 +56,11 @@
 // plan record (a sound header as far as it goes) that ends before the record does.
 bool IsTornPlan(ByteView bytes) {
   if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return true;
-  uint8_t header[kRecordHeaderSize] = {'T', 'L', 'J', '1', kPlanRecord, 0, 0, 0};
-  const size_t known = std::min(bytes.size(), size_t(8));  // magic, type and reserved fields
-  if (std::memcmp(bytes.data(), header, known) != 0) return false;
+  const auto start = RecordStart(kPlanRecord);
+  const size_t known = std::min(bytes.size(), start.size());
+  if (std::memcmp(bytes.data(), start.data(), known) != 0) return false;
   if (bytes.size() < kRecordHeaderSize) return true;
-  std::memcpy(header, bytes.data(), kRecordHeaderSize);
-  const uint32_t length = LoadLe32(header + 8);
+  const uint32_t length = LoadLe32(bytes.data() + start.size());
   return length <= kMaxRecordBody && bytes.size() < kRecordHeaderSize + length + 4;
 }
 
@@ -92,9 +90,8 @@
 
 Result<Journal> ParseJournal(ByteView bytes) {
   ByteReader reader(bytes);
-  uint8_t type = 0;
   ByteView body;
-  if (!ReadRecord(reader, type, body) || type != kPlanRecord) {
+  if (!ReadRecord(reader, kPlanRecord, body)) {
     return IsTornPlan(bytes) ? Status::kBadPatch : Status::kChecksumMismatch;
   }
   // From here the record is whole and its CRC holds: a body that does not parse was not
@@ -126,7 +123,7 @@
     journal.steps.push_back(std::move(step));
   }
   if (!plan.AtEnd()) return Status::kChecksumMismatch;
-  if (ReadRecord(reader, type, body) && type == kCommitRecord && body.size() == 32 &&
+  if (ReadRecord(reader, kCommitRecord, body) && body.size() == 32 &&
       std::memcmp(body.data(), journal.patchId.data(), 32) == 0) {
     journal.committed = true;
   }
